When a project archive is handed to the running application, the program passes it to the processor but leaves the main window where it is. If the window is minimised or covered by other windows, the user double-clicks an archive and sees no reaction, and any question about it may wait out of sight. Opening a handed-over archive should restore a minimised window, bring the window to the front and give it the keyboard focus. The same should hold for an archive that arrived during start-up and is opened shortly afterwards. Command lines that name no archive must still be ignored.

Two functions open an archive that another launch or the desktop hands over. anotherInstanceStarted returns early when the command line gives File(). Otherwise it checks that the main window has a holder with a processor and calls openProjectFile, or else stores the path in pendingProjectFile. openPendingProjectFile later takes that stored path and calls openProjectFile if the file still exists. Neither function touches the window's position or its minimised state.

openProjectFile stores the path in the processor's Context and emits the OpenGivenProject modal event. That event is probably answered inside the main window, perhaps with a question about unsaved work. If the window is minimised at that moment, the request is accepted but nothing on the screen shows it. The user has just asked for this project, so the window that is about to show it should come forward.

I want one small helper in an unnamed namespace, because both functions need the same steps and the class declaration does not have to change for it. It takes a StandaloneFilterWindow pointer, restores the window if isMinimised() is true, and then calls toFront (true), which also asks for the keyboard focus. I could put these steps into openProjectFile instead, but its documented contract is limited to handing the path to the processor, or keeping it pending. A direct caller of that function should not find the focus moved, so I keep the window handling in the two functions that answer a hand-over.

The order matters. I bring the window forward before calling openProjectFile, so that anything the event opens appears after the window has been raised and is not covered by it. If a modal dialog is already open in a window of its own, JUCE should bring it back above the blocked main window when that window is raised. That is library behaviour I rely on, and it is worth confirming by hand on each platform.

The helper must do nothing in two cases. Without a display there is no main window, so a null pointer has to be accepted; openPendingProjectFile can pass one, because it does not test mainWindow itself. A window that exists but has not been made visible must also stay as it is, since showing it is the job of the start-up code. For that test I use isVisible() and not isShowing(), because isShowing() is false for a minimised window, and that is exactly the window I need to restore.

Take a running program whose window is minimised, and the command line "/tmp/song.krv" naming an existing archive. At present the processor gets the path /tmp/song.krv and the window stays minimised. With the helper in place, isMinimised() is true, so setMinimised (false) restores the window, toFront (true) raises it, and the processor then gets the same path. With the command line "/tmp/notes.txt", file equals File() and the function returns before the window is considered, both today and afterwards.

For the pending case I turn the condition in openPendingProjectFile into an early return. An archive that has disappeared in the meantime is still dropped silently, and the window does not jump forward for a file that will not be opened. If the archive is still there, the window is raised and then openProjectFile runs. When anotherInstanceStarted only stores the path, I leave the window alone, because there is nothing to show at that moment and the pending open raises the window when its turn comes.

A test should hand over an existing archive while a visible window is minimised, and expect isMinimised() to be false afterwards and projectFileToOpen to hold the archive's path. That needs a display whose window manager honours minimising, so the check may have to be skipped elsewhere. A second case should hand over a line that names no archive and expect the window to stay minimised. A third should use a window that was created but never shown, and expect it to remain invisible while the archive still reaches the processor.

@@ -10,6 +10,30 @@
 namespace juce
 {
 
+namespace
+{
+    /** Puts the main window where the user sees it, before an archive handed
+        over by the desktop or another launch is opened in it: a minimised
+        window is restored, then the window is raised and given the keyboard
+        focus. What opening the archive asks would otherwise wait out of sight.
+
+        Does nothing without a window (no display) and for one that has not
+        been shown yet: showing it is left to initialise(). Message thread.
+    */
+    void bringWindowForward (StandaloneFilterWindow* window)
+    {
+        // Not isShowing(): that is false for a minimised window.
+        if (window == nullptr || ! window->isVisible())
+            return;
+
+        if (window->isMinimised())
+            window->setMinimised (false);
+
+        window->toFront (true);
+    }
+} // namespace
+
+//==============================================================================
 CustomStandaloneFilterApp::CustomStandaloneFilterApp()
     : quitHandler ([] { JUCEApplicationBase::quit(); })
 {
@@ -280,8 +304,12 @@
     pendingProjectFile.clear();
 
     // The file may have gone while we waited; it is then dropped silently.
-    if (file != File() && file.existsAsFile())
-        openProjectFile (file);
+    if (file == File() || ! file.existsAsFile())
+        return;
+
+    // The user may have turned to another window during the start.
+    bringWindowForward (mainWindow.get());
+    openProjectFile (file);
 }
 
 void CustomStandaloneFilterApp::shutdown()
@@ -308,9 +336,16 @@
 
     if (mainWindow != nullptr && mainWindow->getPluginHolder() != nullptr
         && mainWindow->getPluginHolder()->processor != nullptr)
+    {
+        // First the window, so that a dialog the archive opens comes above it.
+        bringWindowForward (mainWindow.get());
         openProjectFile (file);
+    }
     else
+    {
+        // openPendingProjectFile() brings the window forward in its turn.
         pendingProjectFile = file.getFullPathName();
+    }
 }
 
 void CustomStandaloneFilterApp::openProjectFile (const File& file)
